The velstream tests never see a string list, a block of binary data or a string with a line break convert successfully, although the text form documents all three. The collection test runs only `totext`, so a fault in how `tobinary` handles collections would pass unnoticed. The truncation test also accepts any output when the tool exits with 0. Please cover the documented forms through both commands, check hand-built images whose lengths are correct, and make the truncation test judge what is printed on success as well as on failure. The tool itself must not change.

The velstream tool has two commands that should be inverses of each other, so the most useful check is a full trip: text to image with `tobinary`, then image to text with `totext`. The collection test does only half of that. It writes `grid.bin` from `Binary(WithCollections)`, which calls the library directly, and then runs `totext` on it. If `tobinary` mishandled a nested collection or the `item [3]` index, this test would still pass, because that command never runs there.

The second gap is in the values themselves. The library header for this conversion documents its text form with one example object. That object has a string containing `#13#10`, a set with two members, a string list in parentheses, a collection, a block of hexadecimal data in braces and a child object. These are the forms a user meets in real form files, so the tool should be seen to carry them unharmed.

The third gap is in the truncation test. For each prefix of the image of `TwoObjects`, it accepts exit status 0 or 1, and it looks at `Out` only when the status is 1. A run that exits with 0 and prints nothing, or half an object, satisfies it. That is the more worrying failure, since a script calling the tool would trust the status and keep the broken text.

I start with a constant, `DocumentedForms`, that holds the documented example object. Using that example rather than inventing a new one matters, because the expected layout then rests on a written description of the format. The indentation, the closing parenthesis directly after `'two'` and the closing brace directly after `0A0B0C` are all part of what is documented. I keep the data to three bytes, so the test makes no assumption about where longer data would wrap.

Next I give the fixture a `CheckRoundTrip` member. It writes the text, runs `tobinary`, compares the file with `Binary(Text)`, runs `totext` on that file and compares `Out` with the original text. The comparison with the library's image in the middle is important. Without it, two faults that cancel each other out, one in each direction, would look like success. It also tells whoever reads a failure which of the two commands went wrong.

The conversion to binary is checked with `ASSERT_EQ` and the rest with `EXPECT_EQ`. If `tobinary` fails, there is no point in feeding a missing or stale `trip.bin` to `totext`, so the helper stops there. The helper returns `void`, as a function containing a fatal assertion must. It does not claim anything about standard output after a successful `tobinary`, because I have no firm ground for that expectation and the round trip does not depend on it.

The collection test keeps its present checks and then calls `CheckRoundTrip(WithCollections)`. I prefer this to replacing the existing steps, because reading an image made by the library is a useful check in its own right. If that part passes and the round trip fails, the fault is on the `tobinary` side. The same text serves both purposes, so the expected result is stated only once.

A new test sends `DocumentedForms` through the helper twice: once alone, and once followed by `TwoObjects`. The second call checks that an object ending in a child is followed correctly by further top-level objects. The library's conversion handles one object per call and leaves the input just after it, so the join between objects is a place where a tool built on it could go wrong. Both calls reuse `trip.txt` and `trip.bin`, and the second simply overwrites the first.

A round trip alone leaves one weakness: both halves could agree on an encoding that other programs do not use. I therefore also build three images by hand, with the type bytes `'\x0c'`, `'\x0a'` and `'\x01'` written out, followed by lengths that match their bytes. For the data value, `U32(3)` is followed by the bytes 0A, 0B and 0C, and the expected property text is `Data = {` with `0A0B0C}` on the next line. For the string, `U32(5)` and `Hello` must print as `Caption = 'Hello'`.

The third hand-built value is a list. It opens with `'\x01'`, holds two strings that each carry a length of 3, and closes with a zero byte. The expected text puts `'one'` and `'two')` on their own lines. All three cases share the same two closing zero bytes, which I keep in `End`. I build `End` as `std::string(2, '\0')`, because a literal containing zero bytes would be cut at the first one when it is converted to a string.

In the truncation test I need to know what a successful run may print. `TwoObjects` contains two top-level objects, so among its proper prefixes only the one that ends after the first image is entirely sound. I take the first object's text by cutting the constant before `object Label1`, and I get the length of its image from `Binary(FirstText).size()`. Deriving both from `TwoObjects` is better than typing them in, because a later change to that constant would silently invalidate a hard-coded number.

With those values, a status of 0 requires `Out` to equal `FirstText`, and a status of 1 at `N` equal to `FirstSize` is an error. Take the prefix that ends exactly between the images. Today a tool that exits with 0 and prints an empty string passes, and so does one that rejects this sound file with status 1. Under the new checks both fail, and only the complete text of `Form1` is accepted. The present check that a failing run prints nothing stays as it is.

The documented object then gets its own loop over prefixes. It forms a single image, so every shorter prefix is damaged and the expectation can be strict: status 1, empty `Out` and a message in `Err`. The library promises that damaged input raises `EReadError` and writes nothing. These cuts fall inside the list, the collection and the data block. I do not fix the message text, because the wording probably depends on what was being read when the bytes ran out.

I leave the seeded damage loop alone. Random changes to the documented image could produce a valid image with different values, so the only thing to assert would be the exit status, which is already covered for `TwoObjects`. The extra prefix loop costs one more process per byte of a small image, which is acceptable, and it uses the existing `--bounded ` prefix so that a hang fails the test. What still has to be checked by running the suite is that the tool prints the documented layout exactly.

@@ -27,6 +27,26 @@
     "end\n"
     "object Label1: TLabel\n"
     "  Caption = '\xE4\xB8\xAD\xE6\x96\x87'\n"
+    "end\n";
+
+// The example object of objtext.h: a string with a line break, a set, a string list, a collection,
+// binary data and a child, laid out exactly as the text form is documented.
+const char* const DocumentedForms =
+    "object Button1: TButton\n"
+    "  Left = 10\n"
+    "  Caption = 'OK'#13#10'then'\n"
+    "  Font.Style = [fsBold, fsItalic]\n"
+    "  Items.Strings = (\n"
+    "    'one'\n"
+    "    'two')\n"
+    "  Columns = <\n"
+    "    item\n"
+    "      Width = 40\n"
+    "    end>\n"
+    "  Data = {\n"
+    "    0A0B0C}\n"
+    "  object Child1: TChild\n"
+    "  end\n"
     "end\n";
 
 // Each test gets its own temporary directory. Out and Err hold the standard output and error of
@@ -89,6 +109,19 @@
     TStringStream Result;
     while (In.Position() < In.Size()) ObjectTextToBinary(&In, &Result);
     return Result.DataString();
+  }
+
+  // Converts Text with tobinary and the result back with totext. The image must be the library's
+  // own, so two faults that cancel each other out do not pass, and the text must come back
+  // unchanged.
+  void CheckRoundTrip(const std::string& Text) {
+    WriteFile(Path("trip.txt"), Text);
+    ASSERT_EQ(Run("tobinary '" + Path("trip.txt") + "' '" + Path("trip.bin") + "'"), 0) << Err;
+    EXPECT_EQ(Err, "");
+    EXPECT_EQ(ReadFile(Path("trip.bin")), Binary(Text));
+    EXPECT_EQ(Run("totext '" + Path("trip.bin") + "'"), 0) << Err;
+    EXPECT_EQ(Out, Text);
+    EXPECT_EQ(Err, "");
   }
 
   std::string Dir, Out, Err;
@@ -132,6 +165,14 @@
   EXPECT_EQ(Run("totext '" + Path("grid.bin") + "'"), 0) << Err;
   EXPECT_EQ(Out, WithCollections);
   EXPECT_EQ(Err, "");
+  // The image above comes from the library; here tobinary has to make it.
+  CheckRoundTrip(WithCollections);
+}
+
+TEST_F(VelStream, DocumentedFormsSurviveBothCommands) {
+  CheckRoundTrip(DocumentedForms);
+  // Further top-level objects after one that ends in a child.
+  CheckRoundTrip(std::string(DocumentedForms) + TwoObjects);
 }
 
 TEST_F(VelStream, ToTextSkipsClipboardPaddingAndStartsAtAnOffset) {
@@ -227,6 +268,32 @@
 }
 
 }  // namespace
+
+// Values written byte by byte, with lengths that match their data, so the expected text does not
+// depend on what tobinary writes.
+TEST_F(VelStream, HandBuiltValuesPrintInTheirTextForms) {
+  // The two zero bytes end the root's property list and then the root itself.
+  const std::string End(2, '\0');
+  struct Case {
+    const char* Name;
+    std::string Property;
+    const char* Text;
+  };
+  const Case Cases[] = {
+      {"lstring.bin", Str("Caption") + '\x0c' + U32(5) + "Hello", "  Caption = 'Hello'\n"},
+      {"binary.bin", Str("Data") + '\x0a' + U32(3) + "\x0a\x0b\x0c", "  Data = {\n    0A0B0C}\n"},
+      // The zero byte after "two" ends the list.
+      {"list.bin", Str("Items") + '\x01' + '\x0c' + U32(3) + "one" + '\x0c' + U32(3) + "two" + '\0',
+       "  Items = (\n    'one'\n    'two')\n"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    WriteFile(Path(C.Name), Header() + C.Property + End);
+    EXPECT_EQ(Run("totext '" + Path(C.Name) + "'"), 0) << Err;
+    EXPECT_EQ(Out, std::string("object Form1: TForm\n") + C.Text + "end\n");
+    EXPECT_EQ(Err, "");
+  }
+}
 
 TEST_F(VelStream, HostileImagesGiveAClearErrorQuickly) {
   // After the root's ending zero, 200000 child headers follow, each with an empty property list
@@ -275,6 +342,10 @@
 
 TEST_F(VelStream, EveryTruncationAndDamageEndsInAnExitStatus) {
   const std::string Good = Binary(TwoObjects);
+  // A cut between the two images leaves the first one whole; its text is all that may be printed.
+  const std::string Text = TwoObjects;
+  const std::string FirstText = Text.substr(0, Text.find("object Label1"));
+  const std::size_t FirstSize = Binary(FirstText).size();
   // Every prefix: a clean exit, never a crash or a hang; the text of a prefix
   // that breaks an image is never printed in part.
   for (std::size_t N = 1; N < Good.size(); ++N) {
@@ -283,7 +354,19 @@
     ASSERT_TRUE(Status == 0 || Status == 1) << "prefix of " << N << " bytes: " << Status;
     if (Status == 1) {
       EXPECT_EQ(Out, "") << N;
+      EXPECT_NE(N, FirstSize) << "the first image is whole: " << Err;
+    } else {
+      EXPECT_EQ(Out, FirstText) << N;
     }
+  }
+  // The documented forms make a single image, so every cut breaks it, also inside the list, the
+  // collection and the binary data.
+  const std::string Forms = Binary(DocumentedForms);
+  for (std::size_t N = 1; N < Forms.size(); ++N) {
+    WriteFile(Path("cut.bin"), Forms.substr(0, N));
+    EXPECT_EQ(Run("--bounded totext '" + Path("cut.bin") + "'"), 1) << "prefix of " << N << " bytes";
+    EXPECT_EQ(Out, "") << N;
+    EXPECT_NE(Err, "") << N;
   }
   // Seeded damage: a few bytes changed at random places.
   std::uint32_t Seed = 12345;
